When a maze file is written without its answer key, the solution path is dropped in two different ways: raster formats get a grid, a path and a wall style pulled out of the description, while vector formats get a description rebuilt field by field. The choice is hard to read and easy to get wrong. Make it once, the same way for both kinds of format, with the output unchanged.

`WriteMazeFile` has one question to settle before it picks a writer: is the solution part of this file or not? At present it answers that twice, each time with a conditional expression inside an argument list. The raster branch builds either a vector copied from `maze.Path` or an empty one, and passes it on beside `maze.Grid` and `maze.Walls`. The vector branch passes either `maze` or a new `MazeDescription{maze.Shape, maze.Grid, {}, maze.Walls}`. Both mean "the same maze without its path", but a reader has to work through both expressions to see that they agree. The second is also fragile: it is positional, so a defaulted member added to the end of `MazeDescription` would silently fall back to its default for mazes and keep its value for keys.

I want to settle the question first, on a local copy of the description, and clear the copy's `Path` when `answerKey` is false. Then both writers receive the same description. `WriteRasterFile` can take it whole, as `WriteVectorFile` already does, instead of three of its members. Copying is cheap because `Grid` is a view and `Path` is a span, so no cells are duplicated. The copy is needed because the parameter is const, and the batch run passes one description for both the maze and its key, so the caller's path has to survive the first call.

The coder's `Encode` and `MazeBands` both take a `std::vector<MazeCell>`, so the span still has to become a vector somewhere. That conversion belongs in `WriteRasterFile`, next to the two calls that need it. I considered keeping the three separate parameters and only moving the conditional expressions into named locals, but that would still leave two versions of the same decision. With the description at hand, the choice between `EncodeJpeg` and `EncodeGreyJpeg` can ask `IsAnswerKey()`, which is defined as a non-empty `Path` and so gives the same answer as testing the vector.

Take a PNG in Thin style with a three-cell `Path`. With `answerKey` false, the present code passes an empty vector and `WallStyle::Thin`; the new code clears the copy's span, so `MazeBands` again gets an empty vector and Thin. With `answerKey` true, all three cells arrive in order either way. For a JPEG without a coder, false leads to `EncodeJpeg` and true to `EncodeGreyJpeg`, as now. One odd case is `answerKey` true with an empty `Path`: the present code treats it as a plain maze, and so does the new code, because the copy's path is empty too.

No signature that callers use changes, so nothing outside has to follow. A useful test would write a maze and its key from one description, for a raster and a vector format. It would check that the maze's bytes equal those from a description whose `Path` was empty to begin with, that the key's bytes differ from them, and that the description passed in still has its path afterwards. Using Thin walls for the PNG and SVG cases would also pin down that the wall style survives when the path is dropped.

@@ -17,16 +17,16 @@
 
 // The raster formats: the picture the window draws, encoded; the answer key is the same picture
 // with its path marked.
-void WriteRasterFile(const MazeWriters& writers, const MazeGrid& grid, const std::vector<MazeCell>& path,
-                     WallStyle walls, ByteSink& file) {
+void WriteRasterFile(const MazeWriters& writers, const MazeDescription& maze, ByteSink& file) {
+    const std::vector<MazeCell> path(maze.Path.begin(), maze.Path.end());
     if (writers.Format == MazeFormat::Jpeg && writers.Coder != nullptr) {
-        writers.Coder->Encode(grid, path, file); // from the grid and the path alone
+        writers.Coder->Encode(maze.Grid, path, file); // from the grid and the path alone
         return;
     }
-    MazeBands picture(grid, *writers.Font, path, walls);
+    MazeBands picture(maze.Grid, *writers.Font, path, maze.Walls);
     if (writers.Format != MazeFormat::Jpeg)
         EncodePng(picture, file);
-    else if (path.empty())
+    else if (!maze.IsAnswerKey())
         EncodeJpeg(picture, MazeJpegQuality, file);
     else // a key's coefficients by libjpeg's C rule, whichever libjpeg codes the mazes
         EncodeGreyJpeg(picture, MazeJpegQuality, file);
@@ -52,15 +52,15 @@
 
 void WriteMazeFile(const MazeWriters& writers, const MazeDescription& maze, bool answerKey, ByteSink& file,
                    const LocalTime& time) {
-    if (FormatRow(writers.Format).NeedsPicture) {
-        WriteRasterFile(writers, maze.Grid,
-                        answerKey ? std::vector<MazeCell>(maze.Path.begin(), maze.Path.end())
-                                  : std::vector<MazeCell>{},
-                        maze.Walls, file);
-        return;
-    }
-    WriteVectorFile(writers, answerKey ? maze : MazeDescription{maze.Shape, maze.Grid, {}, maze.Walls},
-                    IsoDateTime(time), file);
+    // What the file shows: a view of the caller's maze, without the path unless it is the key.
+    MazeDescription shown = maze;
+    if (!answerKey)
+        shown.Path = {};
+
+    if (FormatRow(writers.Format).NeedsPicture)
+        WriteRasterFile(writers, shown, file);
+    else
+        WriteVectorFile(writers, shown, IsoDateTime(time), file);
 }
 
 std::uint64_t BytesPerWorker(MazeShape shape, MazeFormat format, bool answers) {
